Clearing the demonstration's folder gives up too easily. If the run leaves a subfolder without write permission, its contents stay on disk. In a folder of our own, the rest of the tree can stay as well. In a launcher's folder, the failure is not even printed, although a restarted process needs that folder empty. Please make the clean-up also remove subfolders whose owner permissions were taken away, and carry on with the other top-level entries when one cannot be removed. Each top-level entry that stays should be named on stderr. A launcher's folder must itself still remain.

`remove_folder` is where a demonstration keeps its promise to leave nothing behind, and it makes one plain attempt. For a folder of our own it calls `fs::remove_all(folder_, ec)`. For a launcher's folder it calls `fs::remove_all` on each entry. Neither branch deals with a folder whose mode denies its owner writing, and on Linux a file cannot be unlinked from such a folder even by the user who owns both.

The two branches then fail differently. In our own folder, `remove_all` stops at the first error, so whatever it has not reached yet stays too, and the single message names only `folder_`. In the launcher's branch the error is lost. `remove_all` sets `ec`, but the loop runs `it.increment(ec)` before it tests `!ec`, and a successful increment clears `ec`. The loop therefore carries on, which is good, but the check after it sees no error and prints nothing.

The silent case is the worse one, because of the restart. The comment above `restore_environment` says that the restarted process takes the same launcher's folder and that only an empty one is accepted. `main.cc` calls `restore_environment` and `remove_folder` on the demonstration, probably as two steps of that restart. If one entry survives, the next process refuses the folder, and the process that failed to empty it has said nothing about why.

Take a launcher's folder in which `data/archive` has mode 0500 and holds `a.txt`. Today `remove_all` on `data` fails with a permission error, the increment wipes that error, the other entries go, `data/archive/a.txt` stays and stderr is empty. With the new code the first attempt on `data` fails in the same way, `restore_owner_access` turns 0500 into 0700, and the second attempt removes `data` completely. The launcher's folder is then empty and there is nothing to report.

I want the permission walk to run only after a failed removal. Changing modes up front would mean walking the whole tree on every exit for a case that is probably rare. Trying `remove_all` first keeps the usual path as it is, and the second attempt costs something only when the first one has left files. If the second attempt fails as well, its error is the one worth printing, because it describes what still stands in the way once the modes are no longer the reason.

The walk has to change a folder's mode before it lists that folder, since a folder with mode 0000 cannot be read either. It must also leave symbolic links alone. `fs::permissions` follows a link by default, so a link in the demonstration's home that points to one of the user's real folders would otherwise have that folder's mode changed. I check `fs::symlink_status` and go on only for a real directory, which also stops the recursion from descending through links. Files need no new mode, because unlinking depends on the folder that holds them. I use plain recursion rather than `recursive_directory_iterator`, because an error in one subfolder then ends only that subfolder's listing and not the whole walk.

Both kinds of folder can share the loop over the top-level entries. That gives our own folder what the launcher's branch already has, namely that one stubborn entry does not save its neighbours. Suppose `cache` in our own folder contains a mount point, which no mode change helps with. Today, whether `home` or `state` goes depends on the order in which `remove_all` meets them. With the new code every other entry that can be removed goes, stderr names `cache`, and a second message names the folder itself, which cannot be removed while `cache` is in it.

A failed listing needs some care. If our own folder has already disappeared, the loop's iterator reports an error, whereas today's `remove_all` treats a missing path as success and prints nothing. So for an owned folder I ignore the listing error and let the final removal of `folder_` decide. That call also handles an owned folder that has lost its own permissions. For a launcher's folder there is no such final call, so a listing error is reported there against `folder_`, as it is now. The wording of the message stays the same; only the path in it becomes more precise.

The comment before `folder_.clear()` says that removal is tried once, which stops being true. The path must still be cleared after an error, so that the destructor does not go through the removal again, and I keep that half of the comment. The note above `restore_environment` should also say what a reported entry means for the restarted process.

A test should begin with a launcher's folder, create a 0500 subfolder with a file in it, call `remove_folder`, and expect the folder to exist and be empty. The same set-up with a folder of our own should expect the folder to be gone. A third case should put a link to an outside 0500 folder beside the protected one, and check that the outside folder keeps both its mode and its contents. These cases prove little when run as root, because root is not held back by the modes, so they should be skipped there.

@@ -3,8 +3,9 @@
  * private folder, points HOME and the XDG folders into it, and later empties or removes it.
  * `begin` saves the environment before it changes anything, and `restore_environment` replays that
  * copy for a restarted process. The folder path doubles as the sign of ownership: while it is set,
- * the destructor or `remove_folder` still has files to clear. The sample copy is separate and
- * shares none of this state.
+ * the destructor or `remove_folder` still has files to clear. Clearing also takes folders that the
+ * run left without write permission, and names on stderr whatever stays all the same. The sample
+ * copy is separate and shares none of this state.
  */
 #include "demonstration.h"
 
@@ -48,6 +49,37 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Gives the owner full access to `path`, when it is a folder, and to every folder below it that
+// can be reached: nothing can be removed from a folder that denies writing. A link is left alone,
+// because changing its mode would change the mode of whatever it points to. Failures are passed
+// over here; the removal that follows shows whether they mattered.
+void restore_owner_access(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  // The mode comes first, since listing the folder needs access as well.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    restore_owner_access(it->path());
+}
+
+void report_left(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "demonstration: could not remove %s: %s\n", path.c_str(),
+               ec.message().c_str());
+}
+
+// Removes `path` and everything below it. Modes are touched only after a first attempt has failed,
+// so an ordinary run is not walked twice.
+void remove_or_report(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    restore_owner_access(path);
+    ec.clear();
+    fs::remove_all(path, ec);
+  }
+  if (ec) report_left(path, ec);
 }
 
 }  // namespace
@@ -219,25 +251,28 @@
 
 void Demonstration::remove_folder() {
   if (folder_.empty()) return;
-  std::error_code ec;
+  // Entry by entry, so that one that cannot be removed does not keep the others. `ec` belongs to
+  // the listing alone: a successful increment clears it, and would wipe out a removal's error.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+    remove_or_report(it->path());
   if (owns_folder_) {
-    fs::remove_all(folder_, ec);
-  } else {
+    // A failed listing needs no report of its own: this takes whatever the loop did not reach, and
+    // a folder that is already gone is no error.
+    remove_or_report(folder_);
+  } else if (ec) {
     // The launcher's folder stays for the launcher to remove (and for a
-    // restarted process to use again); what is in it goes.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-      fs::remove_all(it->path(), ec);
-  }
-  if (ec)
-    std::fprintf(stderr, "demonstration: could not remove %s: %s\n", folder_.c_str(),
-                 ec.message().c_str());
-  // Cleared even after an error, so removal is tried once and the destructor does not repeat it.
+    // restarted process to use again); only what is in it goes.
+    report_left(folder_, ec);
+  }
+  // Cleared even after an error, so the destructor does not repeat the removal.
   folder_.clear();
 }
 
 // A launcher's folder name is put back as well, so the restarted process takes the same folder.
 // `check_demonstration_folder` accepts only an empty one, so `remove_folder` has to run before
-// that process starts.
+// that process starts. If `remove_folder` had to report an entry that stays in it, that process
+// refuses the folder.
 void Demonstration::restore_environment() const {
   for (const auto& [name, value] : saved_env_) set_env(name.c_str(), value);
   // The loop has already put back the launcher's text; this replaces it with the origin and token
